When ConfigValue::parse refuses a text, the error says what is wrong but not where. Someone with a long hand-edited config file has to search all of it for one stray comma or bad byte. Each refusal should also give the line and column, counted from 1 in characters of the text as it was passed in, even when that text contains escaped lone surrogates. For a repeated member name, the place where parsing stopped is good enough. The existing wording should remain as the start of the message, and which texts are accepted should not change.

ConfigValue::parse has four ways to refuse a text: it is not UTF-8, an object repeats a member name, the parser fails, or something follows the JSON. All four return a bare sentence. Three of them are fixed strings passed through base::tr, and the fourth is failure.message() from the library. None of them says where the trouble is, although the function either has that information already or can work it out cheaply.

The parsed text is another program's configuration, which people edit by hand. ClaudeConfig.cpp passes a whole text to parse, and the error probably ends up in front of the user. A typical mistake is a trailing comma, as in an object whose first line is {, whose second line is "a": 1, with a comma at the end, and whose third line is }. Today the result is the library's message alone. With a position, the same input gives that message followed by (line 3, column 1), because the parser stops at the closing brace where it expected another key.

For parser failures the offset is already at hand. write_some returns how many bytes it read, and the present code uses that value only to look for trailing text after a success. On a failure it is the point where the parser gave up, so I can pass read on as the offset. For trailing text, the existing find_first_not_of call computes exactly the offset I want and then discards it after comparing it with npos. Keeping it in a local named rest is enough.

The complication is that the parser does not see the given text. It sees the result of loneSurrogatesAsBytes, in which an escape such as \ud800, six characters long, has become three bytes. An offset into that string is therefore not an offset into what the user has in the editor. Take {"a":"\ud800"} followed by a space and an x. In the given text the x is the 16th character. In the converted text it is the 13th byte, and counting characters there while treating the three bytes as one would give column 11. Both numbers are wrong for the user.

I could build a table that maps converted offsets back to given ones, but that would repeat the work of loneSurrogatesAsBytes or require it to return more than a string. There is a simpler way. The given text has already passed isValidUtf8, which accepts no surrogates, so any surrogate bytes in the converted text must come from an escape. They are easy to recognise: 0xED followed by a byte of 0xA0 or above. positionOf can count such a sequence as six columns and every other character as one. For the example that makes nine ordinary characters plus six before the x, hence column 16. Line numbers need no correction, since an escape contains no newline.

Reporting only the line would avoid the column arithmetic altogether. However, configuration written by programs is often a single long line, and there "line 1" helps nobody. Columns count characters rather than bytes, because that is closer to what an editor displays: continuation bytes are skipped, and a tab counts as one. Some editors show a tab as several columns, but guessing a tab width would be worse.

The UTF-8 refusal needs its own search, because isValidUtf8 only answers yes or no. Testing ever longer prefixes of the whole text would be quadratic. Instead, firstNotUtf8 moves one character at a time and tries pieces of one to four bytes from the current offset. The shortest valid piece is exactly one character, and if even four bytes are not valid, the offset is the one to report. Using isValidUtf8 for each piece keeps a single definition of well-formed text. For {"a":" followed by the byte 0xE9 and then "}, the search stops at offset 6, so the message becomes it is not UTF-8 (line 1, column 7). The search is linear and runs only once the text has been refused.

The repeated name is the least exact case. The reader notices it when the second member's value is finished, so the reported place belongs to that value and not to its key. If the value is a long object, this is near its closing brace. Pointing at the key would mean that ConfigReader has to remember where keys start, which is beyond this file. Even so, the position brings the user to the second of the two members, which is what they need to find. The order of the checks stays as it is, with repeatedKey tested before failure.

All four returns go through one helper, refusal, which formats the reason, line and column with trFormat using numbered places, so that a translation can arrange them differently. The reason comes first and keeps its present wording, so a caller that looks for that wording inside the error still finds it. A comparison against the complete error string would notice the suffix, and that still has to be checked in the tests. Until the catalogues contain the new text, tr falls back on the English one.

Tests should pin down the trailing comma at line 3, column 1, the lone surrogate example at column 16, and the invalid byte at column 7. A text with a non-ASCII letter before the mistake would show that characters are counted and not bytes. An empty text should report line 1, column 1. For a repeated name with short values I would check only the line, since the exact column depends on where the library stops. Valid texts should parse as before, because the new functions are called only when parse is about to refuse.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into ConfigValue through ConfigReader and prints it back with two-space
  * indentation, one element per line. parse checks UTF-8, hands lone surrogate escapes to the
- * parser as bytes, and rejects duplicate keys and trailing text. text() turns those bytes back
+ * parser as bytes, and rejects duplicate keys and trailing text. Its errors end with the line and
+ * column in the text as it was given, before that conversion. text() turns those bytes back
  * into escapes after printing.
  */
 #include "mcp/ConfigValue.h"
@@ -23,16 +24,66 @@
 // Nesting limit passed to the parser; append recurses once per nesting level.
 constexpr std::size_t deepest = 512;
 
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Characters of an escape like \ud800, which loneSurrogatesAsBytes makes three bytes of.
+constexpr std::size_t surrogateEscapeLength = 6;
+
+// Both count from 1, as editors do.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 void startLine(std::string& text, std::size_t level) {
   text += '\n';
   text.append(level * 2, ' ');
+}
+
+// The offset of the first byte that begins no well-formed character, for a text that is not UTF-8.
+std::size_t firstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; at < text.size() && length <= longestCharacter;) {
+    if (base::isValidUtf8(text.substr(at, length))) {
+      at += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return at;
+}
+
+// Columns are characters of the text as it was given. Surrogates are not valid in that one, so their bytes
+// can only come from an escape and count as many columns as it has characters.
+Position positionOf(std::string_view text, std::size_t offset) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  Position position;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (byteAt(at) == 0xED && at + 1 < text.size() && byteAt(at + 1) >= 0xA0) {
+      position.column += surrogateEscapeLength;
+    } else if ((byteAt(at) & 0xC0) != 0x80) { // not in the middle of a character
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::unexpected<std::string> refusal(std::string_view reason, std::string_view text, std::size_t offset) {
+  const auto position = positionOf(text, offset);
+  return std::unexpected(
+      base::trFormat("{0} (line {1}, column {2})", reason, position.line, position.column));
 }
 
 } // namespace
 
 std::expected<ConfigValue, std::string> ConfigValue::parse(std::string_view given) {
   if (!base::isValidUtf8(given))
-    return std::unexpected(base::tr("it is not UTF-8"));
+    return refusal(base::tr("it is not UTF-8"), given, firstNotUtf8(given));
   const auto text = loneSurrogatesAsBytes(given);
   json::parse_options options;
   options.max_depth = deepest;
@@ -40,15 +91,18 @@
   json::basic_parser<ConfigReader> parser(options);
   boost::system::error_code failure;
   // false marks this text as the whole input; write_some stops after one complete value and
-  // returns how many bytes it read, so what remains is checked below.
+  // returns how many bytes it read, so what remains is checked below. After a failure that is the
+  // place where it stopped.
   const auto read = parser.write_some(false, text.data(), text.size(), failure);
   // Checked before failure, since a duplicate key reaches the parser only as a plain syntax error.
+  // It is noticed when the second member's value is complete, so the place is there, not at the key.
   if (parser.handler().repeatedKey)
-    return std::unexpected(base::tr("an object has two members of the same name"));
+    return refusal(base::tr("an object has two members of the same name"), text, read);
   if (failure)
-    return std::unexpected(failure.message());
-  if (text.find_first_not_of(" \t\r\n", read) != std::string::npos)
-    return std::unexpected(base::tr("something follows the JSON"));
+    return refusal(failure.message(), text, read);
+  const auto rest = text.find_first_not_of(" \t\r\n", read);
+  if (rest != std::string::npos)
+    return refusal(base::tr("something follows the JSON"), text, rest);
   return std::move(parser.handler().result);
 }
 
